When one set-up of a comparison cannot be charted, its legend entry is where the chart says why. If that entry is wider than the legend, it is cut off at its right end today, and the reason stands at that end. A long file name or a narrow window can therefore hide what the set-up is missing. Please let the entry of an incomplete set-up continue on further legend lines when it does not fit on one, with the rest of the legend below it and the chart's height grown to match. Entries that fit, and those of complete set-ups, should look as they do now.

The legend loop treats its items alike. It first passes `item.text` through `ElidedText` with the width `inner - symbol`, and then places the shortened text. For a complete set-up that is acceptable, because the entry is only a name and its beginning usually identifies it. For an incomplete set-up the entry carries the name followed by the reason why there is no chart. Elision works from the right end, so the reason is the first thing to go, and a long enough name pushes it out completely.

An example shows it. Take `inner` as 400, `symbol` as 20 and a margin of 10, with an incomplete set-up whose entry is 500 wide. The present lines cut the text to at most 380 and give it one line, so about a quarter of the entry is lost, all of it from the reason's side. With the new lines the text is wrapped at 380, which gives two lines if the words break conveniently. The first stays in `item.text`, the second goes into `more`, and `y` advances by one additional `legendLine`.

`Wrapped` already breaks a text at blanks to a given width, so I use it instead of writing another line breaker. It leaves a word wider than the line standing alone, and a file name without blanks can easily be such a word. For that reason `BreakLegendText` still passes each resulting line through `ElidedText`. An overlong name is then shortened on its own line, while the words of the reason follow below it. `Wrapped` returns at least one line for any text, so taking `lines.front()` is safe.

I considered wrapping all the items, which would remove the condition. It would also change charts that have nothing wrong with them: a complete set-up with a long name would take more height just to show the rest of the name. The need is specific to entries that carry a reason, so `TellsWhyMissing` limits the wrapping to items of kind `Setup` whose set-up is not complete. The width check beside it leaves an incomplete set-up's entry on the present path when it fits. An entry 300 wide in the same example is still 320 with its symbol, and it flows beside its neighbours as before.

A wrapped item needs the legend's full width, because its later lines would otherwise run beneath or beside other entries. I get this by setting `itemWidth` to `inner`. If something already stands on the line, `x + inner` exceeds `metrics.margin + inner`, so the existing condition moves the item to a fresh line. After the item, `x` is at 10 + 400 plus the gap, so the same condition moves the next item down as well. Since `y` has by then advanced past the lines in `more`, that next item lands below the last of them. No separate flag for forcing a line break is needed.

Painting has to agree with the layout. `PaintLegend` draws the first line exactly where it does now, with the symbol centred on that line. It then draws each entry of `more` one `legendLine` further down, at the same left edge and in the same font and pen, so the whole reason keeps the set-up's colour. The new member has a default initializer, so the four-value initializers that build the items stay valid.

Callers will notice one thing: `ChartHeight` can be larger for a chart with an incomplete set-up at a narrow width. The chart files, the window and the printed page all take their height from `ChartHeight`, so they should follow without changes of their own. At an extremely small width the wrapping gives one line per word, each possibly elided, which is tall but harmless.

A test should pair a complete set-up with an incomplete one that has a long `missing` text. At a narrow width the height should exceed that of the same model with a short reason, and the incomplete set-up's colour should appear on the additional legend line. A second case should give a complete set-up a long name with blanks and pin that its entry still takes a single line.

@@ -177,6 +177,9 @@
   int setup = 0;
   QString text;
   QPointF at;  // top left of the item
+  // The text's lines below the first, each a legend line further down; only an
+  // incomplete set-up's entry has any.
+  std::vector<QString> more = {};
 };
 
 struct Row {
@@ -316,8 +319,26 @@
       layout.messagesTop + layout.messages.size() * metrics.textFm.lineSpacing() + metrics.margin;
 }
 
+// Whether the item names a set-up that has no rows: its text then ends with
+// the reason, which must not be cut off.
+bool TellsWhyMissing(const LegendItem& item, const ChartModel& model) {
+  return item.kind == LegendKind::Setup && !model.setups[item.setup].complete;
+}
+
+// Breaks the item's text into lines of at most `room`; a single word wider
+// than that (a long file name) is elided on its line.
+void BreakLegendText(LegendItem& item, const Metrics& metrics, qreal room) {
+  const std::vector<QString> lines = Wrapped(item.text, metrics.textFm, room);
+  item.text = ElidedText(metrics.text, lines.front(), room);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    item.more.push_back(ElidedText(metrics.text, lines[k], room));
+  }
+}
+
 // The legend from `top`: the set-ups, then what the marks mean, flowing into
-// lines of `inner` width. Gives the legend's bottom.
+// lines of `inner` width. A text wider than a line is elided, but that of an
+// incomplete set-up goes on below, in lines of its own. Gives the legend's
+// bottom.
 qreal LayOutLegend(const ChartModel& model, ChartLayout& layout, const Metrics& metrics,
                    qreal inner, qreal top) {
   std::vector<LegendItem> items;
@@ -334,13 +355,21 @@
   qreal x = metrics.margin;
   qreal y = top;
   for (LegendItem& item : items) {
-    item.text = ElidedText(metrics.text, item.text, inner - symbol);
-    const qreal itemWidth = symbol + TextAdvance(metrics.text, item.text);
+    const qreal room = inner - symbol;
+    // A broken text takes the whole width, so that nothing stands beside it.
+    qreal itemWidth = inner;
+    if (TellsWhyMissing(item, model) && TextAdvance(metrics.text, item.text) > room) {
+      BreakLegendText(item, metrics, room);
+    } else {
+      item.text = ElidedText(metrics.text, item.text, room);
+      itemWidth = symbol + TextAdvance(metrics.text, item.text);
+    }
     if (x > metrics.margin && x + itemWidth > metrics.margin + inner) {
       x = metrics.margin;
       y += layout.legendLine;
     }
     item.at = QPointF(x, y);
+    y += item.more.size() * layout.legendLine;
     x += itemWidth + gap;
   }
   layout.legend = std::move(items);
@@ -556,6 +585,12 @@
     DrawTextLine(painter,
                  QRectF(item.at.x() + symbol, item.at.y(), layout.width, layout.legendLine),
                  Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    qreal y = item.at.y();
+    for (const QString& line : item.more) {
+      y += layout.legendLine;
+      DrawTextLine(painter, QRectF(item.at.x() + symbol, y, layout.width, layout.legendLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
   }
 }
 
